The zlib and libdeflate floors get nothing out of a "/FlateDecode" stream whose "stream" keyword is followed by CR LF, so documents written that way look cheaper than they are. Support that line ending, so that those streams are inflated and counted too.

The loop finds "/FlateDecode", then the next "stream", and takes `keyword + 7` as the start of the compressed data. The 7 is the six letters of the keyword plus exactly one byte of line end. That is right for a lone LF, but PDF also allows CR LF there. In that case `start` points at the LF, and the decompressor is handed 0x0A as the first byte of the zlib header. The low four bits of that byte must be 8 for deflate, and in 0x0A they are 10, so the header is rejected. `out` starts at 0 and probably stays there. The floor then leaves out the work for that stream without any sign of it.

Take a keyword at offset 100. With "stream\n" followed by data, `start` is 107 today and remains 107. With "stream\r\n", `start` is 107 today, which is the LF; it becomes 108, which is the first byte of the data, commonly 0x78. A lone CR also keeps 107. There is no ambiguity between a lone CR and the pair, because valid zlib data cannot begin with 0x0A.

I put the rule into a small function beside `ReadWhole`, where a comment can explain it. Skipping any run of whitespace would be looser than the format and would alter the offset in cases that have nothing to do with CR LF. Trying the inflate again one byte later after a failure would add work to a floor that is meant to be minimal. Comparing two bytes costs next to nothing, and both libraries get the same offset.

At the end of the file, `substr` shortens its result, and the position after a keyword that was found is never beyond the size, so it cannot throw. If the file ends right after the CR LF, `start` equals `size` and the existing `start >= size` check leaves the loop. A test should feed the same compressed data once behind LF and once behind CR LF and expect equal inflated counts in both modes. For collections with CR LF streams, the inflated total and the running time go up, so earlier figures for them are not comparable.

@@ -58,6 +58,18 @@
   return done == size;
 }
 
+// Where the data of a stream begins: behind the word "stream" found at
+// `keyword` and the line end after it, which is one byte or the pair CR LF.
+// The LF of that pair must not be taken for data: no zlib header begins with
+// it, and the stream would count as nothing inflated. The result can be at or
+// past the end of `bytes`.
+std::size_t DataStart(std::string_view bytes, std::size_t keyword) {
+  constexpr std::string_view kWord = "stream";
+  const std::size_t line_end = keyword + kWord.size();
+  if (bytes.substr(line_end, 2) == "\r\n") return line_end + 2;
+  return line_end + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +101,7 @@
          at = bytes.find("/FlateDecode", at + 1)) {
       const std::size_t keyword = bytes.find("stream", at);
       if (keyword == std::string_view::npos) break;
-      const std::size_t start = keyword + 7;
+      const std::size_t start = DataStart(bytes, keyword);
       if (start >= size) break;
       std::size_t out = 0;
       if (with_libdeflate) {
